The hostile profile tests spoil one field per document and check friends.json only for being readable and not empty. A saved list that has lost the friend, or that cannot be parsed, would therefore pass. Nothing covers a document with all its profile fields spoilt together, or a friend who later publishes a good profile again. Please cover both situations. In every case, the existing ones included, the friend read back from friends.json should give the same tooltip that Bob sees. Any friend can write such documents, so lasting damage to Bob's list matters. The present checks must stay.

The present test has three columns, two of which are a single `field` and a single `value`, so each row describes one spoilt field. That is a good way to find which field breaks something. It says nothing about a document in which several fields are bad together, although a friend's client can write such a document just as easily. It also ends with the hostile value still in place, so it never shows whether the friend's record becomes normal again.

The check on friends.json is weaker than its comment suggests. It opens the file through `stored` and requires `stored.size() > 0`. The profile fields include numbers and times, and the hostile rows probably include NaN and infinity, which JSON cannot represent. A file that suffered from such a value could still hold plenty of bytes. The question that matters is whether the next start of the application finds the friend in it.

Take a file that holds only `[]` as an example. Its size is 2, so the present condition `stored.size() > 0` is true and the test passes, although the friend is gone. With the read-back, `reader.friends()` is an empty list, `friends.size() == 1` is false, and the test fails at that line. A truncated file behaves the same way, because a `FriendStore` that cannot load friends.json starts empty.

The most direct reader is `FriendStore` itself. I could parse the file with `QJsonDocument`, but then the test would have to know the stored layout, and it could accept something that the application rejects. A second `FriendStore` on the same support folder uses the real loading code. Its default `Loading::Now` loads the files in the constructor, so no extra waiting is needed.

That second store needs a `Preferences` object, because its constructor makes or reads a user id. I give it a settings file of its own under the temporary home. Sharing Bob's settings file would put a second `Preferences` on a file that the running application uses. I also compare `reader.fileURL()` with `m_bob->store().fileURL()`, so that a wrong folder shows up as a wrong path and not as a puzzling empty list.

What should be compared after reading? `AppDelegate::friendToolTip` is public and static, and it builds the tooltip of a friend's item from a record: the name, then the dash and the status when there is one. Applying it to the friend that was read back and comparing the result with `shown` ties the file to what Bob sees. It also avoids naming members of `Friend`. A file that still holds the earlier name "Ann" fails in any row whose expected text is different.

The second need is a document with the eight profile fields spoilt at once. I use values of the kinds that matter here: markup in `name` and `status`, NaN, text, infinity, a huge double, and numbers where text belongs. For `photoURL` I choose the number 7 and not a local path. `FriendProfileUpdate` leaves out values of an unreadable type, so the step does not depend on how a failed download is combined with the other fields.

For that document the name is `<b>Eve</b>` and the status is `<a href="x">me</a>`. The expected tooltip is `<b>Eve</b> — <a href="x">me</a>`, with the tags as literal text. The present test has no row that can express this, because a row has only one `field`. In the new test the same string has to come from the item, from `toolTipAsShown`, and from the record read out of friends.json.

The repair then follows in the same test, on the same store and the same running application. Ann writes readable values for the same eight fields, with the status "Back", and Bob has to see "Ann — Back". This has to be a sequence and not two data rows, since a new row would probably start from a fresh home. What I want to pin down is that the earlier bad values do not prevent later good ones from taking effect.

I write the repair as one merged document and not through `publishProfile` followed by `updateStatus`. Two writes would cause two profile updates, and the first could still be waiting for the photo while the second is handled. The result would then depend on the order in which they finish, which is a different question. The photo's address comes from `downloadUrl` for the path under "photos/", the place where `uploadPhoto` puts a user's picture.

Waiting is simpler here than in a row whose expected text may equal the old one. The tooltip of each step differs from the one before it, so its appearance shows that the write has reached Bob. The condition also requires `updater->runningTasks() == 0`, because the repaired document may start a photo download. The number of items is tested before `cbegin()` is dereferenced, so an empty hash cannot crash the test.

Both tests need the same tooltip and menu checks, so these move into a member function, `checkFriendItem`, with their conditions unchanged: at most 600 characters, no control character except a line break, and nothing from U+202A to U+202E. Copying the loop would let the two versions drift apart. One detail needs care: a failing `QVERIFY` returns only from the function that contains it. Each caller therefore asks `QTest::currentTestFailed()` wherever more work would follow.

The position of the read-back in the existing test matters as well. The test compares `grownKiB` with a bound of `100 * 1024`, and a second store in the same process allocates memory of its own. I therefore measure first and read the file back afterwards, so the figure still describes the application and not the checker. The wait for saves remains ahead of the measurement, and the checks that the file opens and is not empty move into `checkStoredFriend`.

The new sequence has no memory bound. That limit belongs to the single-field cases, where growth can be traced to one value, and the comment at the top has to state this distinction. The rest rests on documented behaviour: unreadable values are left out of the update, and the store writes its whole list. I expect both tests to hold with the application as it stands, though the round trip through friends.json still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 // Hostile profile documents written into a real embedded store by a friend's
 // own client, as any friend can: each goes through Bob's whole application
 // (the profile listener, the friends list, the tray item and the friend's
-// menu) and is checked for what Bob sees, and for the process staying within
-// bounded memory.
+// menu) and is checked for what Bob sees and for what his friends.json gives
+// back; a field spoilt on its own also for the process staying within bounded
+// memory.
 #include "app/AppDelegate.h"
 #include "app/FriendListUpdater.h"
 #include "app/StatusItem.h"
 #include "backend/Backend.h"
 #include "backend/FirebaseService.h"
 #include "backend/StoreSession.h"
+#include "model/FriendStore.h"
 #include "model/Preferences.h"
 #include "platform/Notifier.h"
 #include "platform/SystemActivityPlatform.h"
@@ -103,8 +105,14 @@
     void cleanup();
     void hostileProfileIsShownAsPlainText_data();
     void hostileProfileIsShownAsPlainText();
+    void profileSpoiltInEveryFieldIsRepaired();
 
 private:
+    // Both fail the running test but return only from themselves: a caller with more to do asks
+    // QTest::currentTestFailed() afterwards.
+    void checkFriendItem(const QString &shown);
+    void checkStoredFriend(const QString &shown);
+
     std::unique_ptr<TemporaryHome> m_home;
     // Both clients are created from this one configuration, which is what makes them share a store
     // file.
@@ -189,6 +197,53 @@
     m_ann.reset();
     m_annBackend.reset();
     m_home.reset();
+}
+
+// Ann's tray item and the menu it opens, as Bob sees them.
+void TestHostileDocuments::checkFriendItem(const QString &shown)
+{
+    StatusItem *item = m_bob->friendStatusItems().cbegin().value();
+    QCOMPARE(item->toolTip(), shown);
+    QCOMPARE(toolTipAsShown(item), shown);
+
+    // The friend's menu builds, and every text in it is plain and cut.
+    m_bob->friendItemClicked(item, false);
+    QMenu *menu = m_bob->friendMenu();
+    QVERIFY(menu);
+    for (const QString &text : menuTexts(menu)) {
+        // 600 leaves room for a status cut at 500 characters plus the words around it. A failure
+        // prints just the first 80.
+        QVERIFY2(text.size() <= 600, qPrintable(text.left(80)));
+        for (const QChar c : text) {
+            // Catches characters such as U+0007 and U+001B; a line break is allowed in a menu
+            // text.
+            QVERIFY2(c.category() != QChar::Other_Control || c == u'\n',
+                     qPrintable(QStringLiteral("U+%1 in a menu").arg(c.unicode(), 4, 16)));
+            // Embeddings and overrides are format characters, not control characters, so the check
+            // above does not catch them.
+            QVERIFY2(!(c >= QChar(0x202A) && c <= QChar(0x202E)),
+                     qPrintable(QStringLiteral("override in a menu: ") + text.left(80)));
+        }
+    }
+    menu->close();
+}
+
+// Ann's record as the next start of the application would find it in friends.json.
+void TestHostileDocuments::checkStoredFriend(const QString &shown)
+{
+    QVERIFY(m_bob->store().waitForSaves(10000));
+    QFile stored(m_bob->store().fileURL());
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY(stored.size() > 0);
+
+    // Settings of its own, so that the second store leaves Bob's preferences alone.
+    Preferences preferences(m_home->path() + QStringLiteral("/reader/settings.ini"));
+    const FriendStore reader(m_bob->profile().applicationSupportDir(), preferences);
+    QCOMPARE(reader.fileURL(), m_bob->store().fileURL());
+    // A file that cannot be loaded gives an empty list.
+    const auto friends = reader.friends();
+    QVERIFY(friends.size() == 1);
+    QCOMPARE(AppDelegate::friendToolTip(friends.first()), shown);
 }
 
 void TestHostileDocuments::hostileProfileIsShownAsPlainText_data()
@@ -305,36 +360,12 @@
                m_bob->friendStatusItems().cbegin().value()->toolTip() == shown;
     }));
 
-    StatusItem *item = m_bob->friendStatusItems().cbegin().value();
-    QCOMPARE(item->toolTip(), shown);
-    QCOMPARE(toolTipAsShown(item), shown);
-
-    // The friend's menu builds, and every text in it is plain and cut.
-    m_bob->friendItemClicked(item, false);
-    QMenu *menu = m_bob->friendMenu();
-    QVERIFY(menu);
-    for (const QString &text : menuTexts(menu)) {
-        // 600 leaves room for a status cut at 500 characters plus the words around it. A failure
-        // prints just the first 80.
-        QVERIFY2(text.size() <= 600, qPrintable(text.left(80)));
-        for (const QChar c : text) {
-            // Catches characters such as U+0007 and U+001B; a line break is allowed in a menu
-            // text.
-            QVERIFY2(c.category() != QChar::Other_Control || c == u'\n',
-                     qPrintable(QStringLiteral("U+%1 in a menu").arg(c.unicode(), 4, 16)));
-            // Embeddings and overrides are format characters, not control characters, so the check
-            // above does not catch them.
-            QVERIFY2(!(c >= QChar(0x202A) && c <= QChar(0x202E)),
-                     qPrintable(QStringLiteral("override in a menu: ") + text.left(80)));
-        }
-    }
-    menu->close();
+    checkFriendItem(shown);
+    if (QTest::currentTestFailed())
+        return;
 
     // friends.json still saves, and memory stays within a generous bound.
     QVERIFY(m_bob->store().waitForSaves(10000));
-    QFile stored(m_bob->store().fileURL());
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QVERIFY(stored.size() > 0);
     QTest::qWait(200);
     // Negative when memory was given back in the meantime, which passes.
     const qint64 grownKiB = residentKiB() - before;
@@ -342,6 +373,64 @@
     // The bound is 102,400 KiB. A 5600 x 5600 picture kept at four bytes a pixel would take
     // 122,500 KiB and fail.
     QVERIFY2(grownKiB < 100 * 1024, qPrintable(QString::number(grownKiB)));
+
+    // Comes after the measurement, as the second store it makes takes memory of its own.
+    checkStoredFriend(shown);
+}
+
+// One document with every field spoilt, then a good one: nothing of the first may linger.
+void TestHostileDocuments::profileSpoiltInEveryFieldIsRepaired()
+{
+    FriendListUpdater *updater = m_bob->friendListUpdater();
+    QVERIFY(updater);
+    const Outcome<QString> photoUrl = QCoro::waitFor(m_annBackend->downloadUrl(
+        QStringLiteral("photos/") + m_annId + QStringLiteral(".png")));
+    QVERIFY(photoUrl.ok());
+
+    struct Step
+    {
+        FieldMap fields;
+        QString shown;
+    };
+    const Step steps[] = {
+        {FieldMap{{"name", FieldValue("<b>Eve</b>")},
+                  {"status", FieldValue("<a href=\"x\">me</a>")},
+                  {"statusUpdatedAt", FieldValue(notANumber)},
+                  {"lastSeenAt", FieldValue("yesterday")},
+                  {"mouseDistanceToday", FieldValue(infinity)},
+                  {"activeMinutesToday", FieldValue(1e308)},
+                  {"presenceState", FieldValue(3)},
+                  {"photoURL", FieldValue(7)}},
+         QStringLiteral("<b>Eve</b> \u2014 <a href=\"x\">me</a>")},
+        {FieldMap{{"name", FieldValue("Ann")},
+                  {"status", FieldValue("Back")},
+                  {"statusUpdatedAt", FieldValue::serverTimestamp()},
+                  {"lastSeenAt", FieldValue::serverTimestamp()},
+                  {"mouseDistanceToday", FieldValue(1200.0)},
+                  {"activeMinutesToday", FieldValue(42)},
+                  {"presenceState", FieldValue("active")},
+                  {"photoURL", FieldValue(photoUrl.value())}},
+         QStringLiteral("Ann \u2014 Back")},
+    };
+    for (const Step &step : steps) {
+        QVERIFY(QCoro::waitFor(m_annBackend->setDocument({QStringLiteral("users"), m_annId},
+                                                         step.fields, true))
+                    .ok());
+        // Each tooltip differs from the one before, so the text itself tells that the write has
+        // reached Bob.
+        QVERIFY(eventually(
+            [&] {
+                return m_bob->friendStatusItems().size() == 1 && updater->runningTasks() == 0 &&
+                       m_bob->friendStatusItems().cbegin().value()->toolTip() == step.shown;
+            },
+            60000));
+        checkFriendItem(step.shown);
+        if (QTest::currentTestFailed())
+            return;
+        checkStoredFriend(step.shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Supplies the application object that the menus and tray items need. The moc include follows
